When lighting start-up fails, the user gets a box that says what to install, but nothing records what was actually wrong. The "not found" box does not say whether an install folder is registered or the plug-in file is missing from it. The version boxes do not say which version was read, or that there was no effect record at all. A scan that finds nothing and an instance that cannot be created leave no explanation either. Please have each of these failures, and a missing control table, write its specific cause to the log. Boxes, exit codes and successful starts should stay as they are.

The start-up code can refuse the lighting controller for several unrelated reasons, and it keeps almost none of what it knows when it does. The version checks are the clearest case. They compare `version` with 215 and 174, and the boxes then name the release to install but not the number that was compared. Someone who believes they already have the right release cannot see from the box what the program read.

The record lookup makes this worse. When `effect` is null, `version` becomes 0, so a plug-in without an effect record is refused with a box about an unsupported version. That is a different fault from an old release, and reinstalling may not cure it. For the log I want the raw version field beside the number that `makePluginVersionNumber` derives from it, or a plain statement that there was no record. The raw field matters because the derived number adds its bytes into decimal places, so an odd field can give a number that looks reasonable.

The branch where neither file exists has a similar ambiguity. `getLightingPluginFile` returns an empty `File` when no install folder is registered, and otherwise the path where the plug-in should be. Both cases lead to the same box. A stale folder and a missing registration need different repairs, so I log one line for each product, giving either the absent registration or the full path that was tried. These lines go out before the box, so they can be read while the modal box is still open.

The last two causes are an empty scan and a null instance. The null instance goes straight to `failToOpen()`, which takes no argument and so cannot say why it was called. I log an empty result inside `scan` rather than in its caller, because then every scan reports for itself. If the second product's scan finds nothing and the first product is tried instead, the first failure is recorded even when the second attempt works. The line has to come after `setCurrentLogger (previous)`, because the logger installed during the scan discards everything it receives.

I considered putting the details into the boxes. Their texts are written for users, though, and tests probably compare them, so I leave them alone. Giving `fail` a further parameter for the cause would mean changing its declaration in the header, and the callers would still have to build the text. Writing one line just before each refusal keeps the change local. I use `juce::Logger::writeToLog`, because the file already works with JUCE's logger and this needs no new include. A common "Lighting: " prefix makes the lines easy to find.

Take the first product with a version field of 0x020104. Today `version` is 214, the check against 215 refuses it, and only the box appears. With the change, the log first gets the product's name followed by "version field 0x20104, read as 214", and then the same box appears. The leading zero is missing because `toHexString` does not pad. With a null `effect`, the same check still refuses version 0, but the log says "no VST 2 effect record, counted as version 0".

A missing control table needs its own line. A null `effect` also gives a null `table`, but version 0 has already been refused by then, so the last check is only reached with a record whose `user` pointer is null. The line can therefore say exactly that. I keep the order of the three checks and their thresholds, and I do not log anything when they pass, so a start in which the chosen product loads at once writes no extra lines.

A test should install a capturing logger and go through the refusals: no registered folder, a registered folder without the file, a file the scan does not recognise, a version of 214 for the first product and 173 for the second, and a null control table. Each should leave the matching line, with the box titles and exit codes unchanged. It should also run a successful start and check that no line begins with the lighting prefix. That last check would catch a log call placed outside its failure branch.

@@ -36,6 +36,32 @@
 juce::String contactLine()
 {
     return juce::String (".\n\nContact ") + supportContactAddress + " if help required.";
+}
+
+// The boxes tell the user what to install; these lines tell why start-up refused what it found.
+void logLighting (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Lighting: " + text);
+}
+
+// An empty file means that no install folder is registered for the product.
+void logMissingFile (LightingProduct product)
+{
+    const auto file = getLightingPluginFile (product);
+    logLighting (getLightingProductName (product) + ": " +
+                 (file == juce::File() ? juce::String ("no install folder registered")
+                                       : "no file at " + file.getFullPathName()));
+}
+
+// The raw version field beside the number that the version checks compare.
+juce::String describeVersion (const AEffect* effect)
+{
+    if (effect == nullptr)
+        return "no VST 2 effect record, counted as version 0";
+
+    const int field = effect->version;
+    return "version field 0x" + juce::String::toHexString (field) + ", read as " +
+           juce::String (makePluginVersionNumber (field));
 }
 } // namespace
 
@@ -146,6 +172,12 @@
                                               host.getVstFormat());
 
     juce::Logger::setCurrentLogger (previous);
+
+    // Only after the previous logger is back, since the silent one would drop this line too.
+    if (found.isEmpty())
+        logLighting (getLightingProductName (product) + ": the scan found no plug-in in " +
+                     getLightingPluginFile (product).getFullPathName());
+
     return found;
 }
 
@@ -165,6 +197,9 @@
 
     if (!gotKA && !gotLUXAN)
     {
+        logMissingFile (LightingProduct::kestruneActive);
+        logMissingFile (LightingProduct::luxan);
+
         // Either button ends the process with code 1; only the second opens the download page
         // first.
         const bool quit = dialogs().showOkCancelBox (
@@ -212,7 +247,10 @@
     auto* instance = host.addLightingPlugin (*found.getFirst());
 
     if (instance == nullptr)
+    {
+        logLighting (getLightingProductName (product) + ": found by the scan, but no instance could be created");
         failToOpen();
+    }
 
     instance->setPlayHead (&playHead);
     host.setGraphPlayHead (&playHead);
@@ -225,19 +263,28 @@
     const int version = effect != nullptr ? makePluginVersionNumber (effect->version) : 0;
 
     if (product == LightingProduct::kestruneActive && version < 215)
+    {
+        logLighting (getLightingProductName (product) + ": " + describeVersion (effect));
         fail ("Unsupported version of Kestrune Active detected!",
               juce::String ("Install Kestrune Active 2.1.5 (or better) from ") + lightingDownloadPage + contactLine());
+    }
 
     // This check runs for both products, but a first-product version that passed 215 also passes
     // 174, so it refuses only second-product versions below 174.
     if (version < 174)
+    {
+        logLighting (getLightingProductName (product) + ": " + describeVersion (effect));
         fail ("Unsupported version of LUXAN detected!",
               juce::String ("Install LUXAN 1.7.4 (or better) from ") + lightingDownloadPage + contactLine());
+    }
 
     if (table == nullptr)
+    {
+        logLighting (getLightingProductName (product) + ": the effect record has no control table");
         fail ("Failed opening lighting control window",
               juce::String ("Please install the latest release of Kestrune Active or LUXAN from ") +
                   lightingDownloadPage + contactLine());
+    }
 
     // The global is set only after every check has passed, so other code sees null until the
     // controller is accepted.
